The circuit facts tests build their two template libraries from fixture files shared with the template tests, and refer to the templates by position. If a fixture is missing or empty, its text silently becomes an empty library. If its templates are reordered, the tests go on with the wrong ones. Either way the failure points away from the cause.

A fixture that cannot be opened or is empty should fail the test with a message naming the file. A library whose leading templates lack the expected allow_ssw options should be refused just as clearly. Cover these cases with tests.

The weak point is `source_file`. It opens an `std::ifstream` on a path under `TORVEL_SOURCE_DIR`, streams `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. Neither stream is checked. When the path does not exist, the stream fails to open, nothing is inserted into `s`, and the function returns an empty string that looks just like valid text.

`lib_env` passes that string straight to `rf.write`, so the run folder gets an empty `.tvlaux/ebes.aux` or `.tvlaux/gbes.aux`. The library constructors halt on every error they find, so an empty library probably ends the whole test program instead of failing one test. The control library is worse, because `gbes_class` is constructed while standard output is captured. A report printed there before a halt would probably be lost with the capture. The right place to stop is therefore before the text reaches a reader.

Take a renamed `gbes_basic.aux` as an example. Today `source_file("tests/templates/fixtures/gbes_basic.aux")` returns `""` and the setup carries on. With the check it throws an `std::runtime_error` reading `cannot open fixture file: ` followed by the full path. GoogleTest turns an exception thrown from a test body into a failure of that test, and `lib_env` is a local object of the test, so the message appears where it is useful. It has the full path rather than the relative one, because a wrong `TORVEL_SOURCE_DIR` is as likely a cause as a renamed file.

An empty file needs a check of its own, since it opens without trouble. Inserting a stream buffer sets the failbit of the output stream when no characters were inserted, so testing the result of `s << in.rdbuf()` is enough and no second look at the string is needed. No library fixture can usefully be empty, so refusing it takes nothing away from the tests.

I split the reading into `file_text`, which takes a path as it stands, and keep `source_file` as the function that puts the source directory in front. The split is there for testing: a test can write an empty file into a `run_folder` and read it back by its relative name, without placing a useless file among the real fixtures. The libraries are already read by relative paths after `rf.write`, so relative names resolve inside the run folder. The two existing calls of `source_file` keep their form.

The second gap is the positions. The comment above `lib_env` says that `vsrc_test` is electrical template 1 and `integ` is control template 0, both without `allow_ssw`, but nothing holds the fixtures to that. Suppose a template that allows a steady-state solve is put in front of the electrical library. Then `c_test` and `vsrc_test` move to 1 and 2, and the leading options change from 1, 0, 1 to 1, 1, 0. Today the tests would run on with those positions, and a wrong `no_ssw_ebe` would look like a fault in `gather_circuit_facts`. With the check, `lib_env` throws `ebes_basic.aux: template 1 has allow_ssw 1, the tests need 0`.

I compare the options rather than the template names. The options are plain public `int` arrays in both library classes and are documented as 0 or 1, and they are what decides the `no_ssw_*` facts. Names would need the character tables, and only the electrical class offers a lookup by name, `find_hebes`, which halts when the name is absent. A halt is exactly what I want to avoid. The limit is that swapping two templates with equal options goes unnoticed, so the check is about fitness for the steady-state facts and not about identity.

The count is checked before the options, since a library with too few templates has no meaningful option at the missing positions. More templates than the tests use are fine, so appending one to a shared fixture does not break anything here. The check runs after the captured output has been collected, so a refusal does not leave standard output redirected. I use an exception instead of a GoogleTest assertion because the fatal `ASSERT_` macros cannot be used in a constructor, while a non-fatal `EXPECT_` would let the test go on with a library already known to be wrong.

`check_allow_ssw` is a static member that takes the count and the array, so it can be tested on a small local array without writing another library file. `{1, 0, 1}` must be accepted with three templates and also with four, refused with two, and refused when the expected options are `{0, 1, 1}`.

For the file reader, the tests should pin the exact message for an empty and for a missing file, since naming the file is the point, and confirm that a file with content raises no error. The present expectations on the facts and on the method type stay as they are. The only new headers are `<stdexcept>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cct_class.h"
 #include "constants_class.h"
@@ -22,16 +24,25 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened or holds nothing throws with
+// its path, so that it never reaches a template reader as an empty library.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file: " + path);
+  std::ostringstream s;
+  // Inserting a buffer without characters fails the output stream.
+  if (!(s << in.rdbuf())) throw std::runtime_error("fixture file is empty: " + path);
+  return s.str();
+}
+
 std::string source_file(const std::string& rel) {
-  std::ifstream in(std::string(TORVEL_SOURCE_DIR) + "/" + rel, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return file_text(std::string(TORVEL_SOURCE_DIR) + "/" + rel);
 }
 
 // The template libraries of the template tests: electrical c_test (0),
 // vsrc_test (1, without allow_ssw), ground_dummy_1 (2); control integ (0,
-// without allow_ssw), lim (1), src_blk (2).
+// without allow_ssw), lim (1), src_blk (2). The constructor throws when the
+// allow_ssw options at these positions are not the ones given here.
 struct lib_env {
   run_folder rf;
   constants_class c;
@@ -45,8 +56,51 @@
     testing::internal::CaptureStdout();  // the control reader traces derived parameters
     gbes.reset(new gbes_class(F, &c));
     testing::internal::GetCapturedStdout();
+    check_allow_ssw("ebes_basic.aux", ebes->n, ebes->allow_ssw, {1, 0, 1});
+    check_allow_ssw("gbes_basic.aux", gbes->n, gbes->allow_ssw, {0, 1, 1});
+  }
+
+  // Throws unless the library's first templates have the expected options.
+  static void check_allow_ssw(const std::string& library, int n, const int* allow_ssw,
+                              const std::vector<int>& expected) {
+    if (n < static_cast<int>(expected.size()))
+      throw std::runtime_error(library + ": " + std::to_string(n) + " templates, the tests need " +
+                               std::to_string(expected.size()));
+    for (size_t t = 0; t < expected.size(); ++t) {
+      if (allow_ssw[t] != expected[t])
+        throw std::runtime_error(library + ": template " + std::to_string(t) + " has allow_ssw " +
+                                 std::to_string(allow_ssw[t]) + ", the tests need " +
+                                 std::to_string(expected[t]));
+    }
   }
 };
+
+// The message file_text throws for path, empty when it throws none.
+std::string file_error(const std::string& path) {
+  try {
+    file_text(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CircuitFacts, UnusableFixtureFileIsNamed) {
+  run_folder rf;
+  rf.write("empty.aux", "");
+  rf.write("filled.aux", "some text\n");
+  EXPECT_EQ(file_error("filled.aux"), "");
+  EXPECT_EQ(file_error("empty.aux"), "fixture file is empty: empty.aux");
+  EXPECT_EQ(file_error("missing.aux"), "cannot open fixture file: missing.aux");
+}
+
+TEST(CircuitFacts, LibraryWithOtherOptionsIsRefused) {
+  const int allow_ssw[] = {1, 0, 1, 1};
+  EXPECT_NO_THROW(lib_env::check_allow_ssw("lib.aux", 3, allow_ssw, {1, 0, 1}));
+  EXPECT_NO_THROW(lib_env::check_allow_ssw("lib.aux", 4, allow_ssw, {1, 0, 1}));
+  EXPECT_THROW(lib_env::check_allow_ssw("lib.aux", 2, allow_ssw, {1, 0, 1}), std::runtime_error);
+  EXPECT_THROW(lib_env::check_allow_ssw("lib.aux", 3, allow_ssw, {0, 1, 1}), std::runtime_error);
+}
 
 TEST(CircuitFacts, FromTheNumberedCircuit) {
   lib_env lib;
